The network port tests follow a port to its loss and stop there. They only try a server that closes the connection in an orderly way, although a device server that restarts may reset it. Nothing checks what an owner does next, which is to open the port again, directly or through the communication manager.

Please cover a reset connection, a new session after reopening an rfc2217 port, and the manager's reopening, both with the server listening and with it gone. The wait for a loss should also be limited by time, not by a loop count.

The loss of a connection is tested in one place today. The raw test waits for the warning, spins until `port.IsLost()` turns true, and then checks that `WriteBytes` fails. That is where the story ends, although for an operator the interesting part begins there: the server comes back and the line has to work again. `NetPort` documents that a closed or reset connection makes the port lost, and that the owner then closes it and opens it again. The reset and the reopening are both promises that the tests should hold.

The reset is missing because the test server has no way to cause one. `CloseClient` calls `::close` on the accepted socket and sets `client_` to -1. When everything received has been read, that ends the connection with a FIN, and the peer's `recv` returns 0. A reset reaches the peer as an `ECONNRESET` error instead, which is probably a different branch in the port. The listener therefore needs a second way to end a connection.

I get the reset by setting `SO_LINGER` with a linger time of zero before closing, which makes the kernel send an RST. Leaving unread bytes in the server's socket would also provoke one, but then the test would depend on what has arrived by the time of the close. The socket option states the intention directly. `ResetClient` asserts that `setsockopt` returns 0, because a silent failure would turn the case back into an orderly close that still passes. It then calls `CloseClient`, so the descriptor bookkeeping stays in one function.

The wait for the loss also needs attention before more tests use it. The present loop yields at most 1000000 times, and how long that lasts depends on the machine and its load. The port sets the loss just after the warning, so the loop is normally short, but a worker thread that is held up could outlast it. The manager case has no warning wait in front of it, so there the loop would have to cover the whole journey of the FIN. I want a deadline of 10 s, as the other waits in these tests use, with a sleep of 1 ms between looks.

The helper `WaitForLoss` takes a predicate instead of a `NetPort`. The port answers through `IsLost` and the manager through `PortLost`, and the manager owns its port, so a function tied to one of the two types would not serve both. It asks once more after the loop and returns that answer. A loss that appears during the last sleep therefore still counts, and a port that never becomes lost gives false after about 10 s. The raw test keeps its check in full: it still fails if the port is not lost.

For the direct reopening I choose an `rfc2217` port, because a new connection has more to do there than on a raw one. The server's UART must be told the line settings again. With the settings from `Net`, the baud rate stays at its default of 9600, so the session start carries the value bytes 0, 0, 0x25 and 0x80 for it. The test expects the complete `SessionStart` bytes on the first connection and the same bytes on the second. A port that reconnected without them would leave a restarted server on its own settings.

After the second session start, the server sends the two bytes `O` and `K`, and `Take` must return exactly these. This shows that the receive path works after a reopening and not just the sending side. Between `Close` and `Start`, the test also checks that the port no longer reports itself lost, since an owner that polls `IsLost` would otherwise reopen it over and over.

For the reset, I check that a warning arrives and that it contains `Port: ` followed by the port name. I do not pin the system text or the name of the failing call. Those belong to the port's implementation, and the purpose here is that the owner learns which port has failed and that the loss is flagged.

The manager has a contract of its own: `ReopenPort` puts a fresh port in place of the current one, or returns false and keeps the current one. The test covers both results on the same address. While the listener exists, the reopening succeeds, `PortLost` becomes false and the server accepts a second connection. When the block ends, the listener's destructor closes the client and the listening socket. The manager then sees another loss, and `ReopenPort` must return false. `Port()` must still give the same pointer, and `PortLost` must still be true.

Lifetimes matter because failures can be reported from the port's own thread. In both new tests `Warnings` is declared before the port or the manager, so it is destroyed after them, and in the reset test the same holds for `Arrivals`. The manager gets the sink through `SetErrorSink`, so the refused connection has somewhere to report. I also include `<thread>` directly, since the helper relies on `std::this_thread`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace vm;
 using namespace vm::telnet;
@@ -140,6 +141,14 @@
         }
         return got;
     }
+    // Ends the connection with a reset instead of an orderly close: a linger time of zero makes
+    // close() send an RST.
+    void ResetClient()
+    {
+        const linger atOnce{1, 0};
+        ASSERT_EQ(::setsockopt(client_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        CloseClient();
+    }
     void CloseClient()
     {
         if (client_ >= 0)
@@ -152,6 +161,15 @@
     int client_ = -1;
     int port_ = 0;
 };
+
+// Waits until lost says that the port is lost; gives up after 10 s and returns the last answer.
+bool WaitForLoss(const std::function<bool()>& lost)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!lost() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return lost();
+}
 
 PortSettings Net(const std::string& url)
 {
@@ -358,9 +376,7 @@
     ASSERT_TRUE(warnings.WaitFor(1));
     EXPECT_NE(warnings.All().find("the server closed the connection"), std::string::npos) << warnings.All();
     // The warning goes out just before the loss is set.
-    for (int i = 0; i < 1000000 && !port.IsLost(); ++i)
-        std::this_thread::yield();
-    EXPECT_TRUE(port.IsLost());
+    EXPECT_TRUE(WaitForLoss([&] { return port.IsLost(); }));
     // Once the port is lost, writes fail.
     EXPECT_FALSE(port.WriteBytes(frame));
 }
@@ -396,6 +412,60 @@
     EXPECT_NE(warnings.All().find("Telnet negotiation Failed"), std::string::npos) << warnings.All();
     EXPECT_NE(warnings.All().find("refused the COM-PORT-OPTION"), std::string::npos) << warnings.All();
     EXPECT_FALSE(port.IsLost());
+}
+
+TEST(NetPort, aResetLosesThePortAndOpeningItAgainStartsANewSession)
+{
+    Listener server;
+    Warnings warnings;
+    Arrivals arrivals;
+    NetPort port;
+    const PortSettings s = Net(server.Url("rfc2217"));
+    const Bytes session = Rfc2217Codec().SessionStart(s);
+    ASSERT_TRUE(port.Open(s, &warnings, arrivals.Notifier()));
+    ASSERT_TRUE(port.Start());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_EQ(server.Receive(session.size()), session);
+
+    server.ResetClient();
+    ASSERT_TRUE(warnings.WaitFor(1));
+    EXPECT_NE(warnings.All().find("Port: " + s.portName), std::string::npos) << warnings.All();
+    ASSERT_TRUE(WaitForLoss([&] { return port.IsLost(); }));
+
+    // The server may have restarted, so the new connection has to set its UART again.
+    port.Close();
+    ASSERT_TRUE(port.Open(s, &warnings, arrivals.Notifier()));
+    EXPECT_FALSE(port.IsLost());
+    ASSERT_TRUE(port.Start());
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.Receive(session.size()), session);
+    server.Send({'O', 'K'});
+    EXPECT_EQ(arrivals.Take(port, 2), (Bytes{'O', 'K'}));
+}
+
+TEST(NetPort, theManagerReopensALostPortAndKeepsItWhileTheServerIsGone)
+{
+    Warnings warnings;
+    CommManager manager;
+    manager.SetErrorSink(&warnings);
+    CommSettings s;
+    {
+        Listener server;
+        s.portName = server.Url("tcp");
+        ASSERT_EQ(manager.Start(s), 0);
+        ASSERT_TRUE(server.Accept());
+        server.CloseClient();
+        ASSERT_TRUE(WaitForLoss([&] { return manager.PortLost(); }));
+        ASSERT_TRUE(manager.ReopenPort(s));
+        EXPECT_FALSE(manager.PortLost());
+        ASSERT_TRUE(server.Accept());
+    }
+    // The listener is closed together with its client: the port is lost and cannot be reopened.
+    ASSERT_TRUE(WaitForLoss([&] { return manager.PortLost(); }));
+    const CommPort* kept = manager.Port();
+    EXPECT_FALSE(manager.ReopenPort(s));
+    EXPECT_EQ(manager.Port(), kept);
+    EXPECT_TRUE(manager.PortLost());
 }
 
 TEST(NetPort, theManagerAddsTheNetworkAllowanceToNetworkTimeOutsOnly)
